The ImageEdits tests never put two named fields in one image, so nothing shows that dropping one field leaves the other's edit intact. The alarm level test knows only HH, and it ignores the image that comes out. Cover a date and a limit side by side, with either or both dropped, a date that only the logger changed, and one that shares only the tab's month. Cover all four alarm levels too. Every row of the later-image test should also hold without a list for the names, onto the starting image, and when applied a second time. A wrongly dropped or half-written setting would otherwise go unnoticed.

The table for appliesOntoTheLaterImage has three field lists to draw on: none, date and limit. None of them holds more than one field, and limit starts at offset 1, inside the three bytes of date, so the two lists cannot describe one image together. A configuration image holds many fields, and the promise that matters is that each is judged by itself. The rows with these lists show a field being written or dropped, but never one field being dropped while a named neighbour goes in.

The level test is thinner still. It builds one field of two bytes with the level HH, goes from 1000 to 2000, applies that onto 1001 and compares only the reported name. The image that AppliedTo returns is thrown away. If the levels H, L and LL were mixed up, or if dropping one level took the others with it, this test would still pass.

The remedy for the first gap is a list with the date at offset 0 and a limit at offset 3, directly after it. With before 0f0218e803 and after 0f0318e903, both fields are changed by the tab. A later image of 010218e803 has another day in the date and an untouched limit, so I expect 010218e903 and the single name "date". The nearest present row has only the three date bytes: it expects 010218 and "date", and can say nothing about a neighbour.

The mirrored case is worth its own row, because a loop that stops at the first dropped field would show up only when the dropped one comes first. With the later image 0f0218e804 the limit is dropped and the date goes in, which gives 0f0318e804 and the name "limit". With 010218e804 both are dropped, the image stays as it is, and both names are expected. A fourth row has the tab change only the date and the logger only the limit, where both changes survive and nothing is reported.

The row with two dropped fields also fixes an order for the names. I list the date before the limit, which is both the order of the field list and the order of the offsets, so the expectation does not choose between those two. I leave out a case that mixes a dropped field with a dropped loose byte, because its order would rest on a detail that I would first have to check in the implementation.

Two single-field cases complete the picture of a date. In the first, the tab changes only the byte after the date while the logger changes the date itself: 0f0218aa to 0f0218bb, applied onto 010318aa. The result should be 010318bb with no name reported, because the tab never touched the date. Reporting it would tell the user of a loss that did not happen.

In the second, the tab changes the month, 0f0218 to 0f0318, and the later image is 010318. The month is the one the tab wanted, but the day is another. The date is neither the one from before nor the one the tab wrote, so the logger's date stays whole and "date" is reported. This sits between the present row where the logger has exactly the tab's date and the one where it has only a different day. A comparison that looked only at the byte the tab changed would wrongly call it no loss.

Some properties hold for any set of inputs, so they belong in the body of the test rather than in more rows. The second argument of AppliedTo is optional in the class, and the body always passes a list. Calling it without one must give the same image. That is a single comparison, and every row then exercises the path with the null pointer.

The next property is that the edits, applied onto the image they were taken from, produce the tab's image and drop nothing. For the row that goes from 0f0218 to 0f0318, applying onto 0f0218 must give 0f0318, whatever the later image of that row is. This matters because a row whose expected result is the untouched later image would also pass if Between had recorded the wrong values. The round trip shows that the recorded change is right before its rejection is judged.

The last property is that applying the edits onto their own result changes nothing more and reports the same names. A field that was written now holds the tab's value, which counts as no loss, and a field that was dropped still differs. For the side-by-side example, applying onto 010218e903 must give 010218e903 and "date" again. I use a fresh list for each call, so the checks do not depend on whether AppliedTo clears the list it is given or appends to it.

For the levels I prefer one table over four copies of the present function. The image holds four fields of two bytes in the order HH, H, L, LL, all going from 1000 to 2000, and each row has the logger change one of them to 1001. For HH, the later image 1001100010001000 must become 1001200020002000 with "alarm level HH". The present check therefore survives inside a stronger one. One more row changes H and L together, so that two fields with the same name are told apart by level alone.

The table carries the later image, the expected image and the names, while the field list stays in the test body, since it is the same for every row. The images are compared as hexadecimal text, as the other test does. The class comment describes where the date lies but not the limit, so it should say that the limit's place depends on the row and that it follows the date when an image holds both. Nothing outside the tests has to change, because each expectation follows from the rule that a field goes in whole only where the later image still holds it as it was.

@@ -15,7 +15,8 @@
 
 // Images as hexadecimal text: the form's image taken at the click is "before" with the tab's
 // content applied ("after"); "later" is the logger's image when the act writes. Fields are given
-// as offset and size, named "date" (three bytes from offset 0) and "limit" (two bytes).
+// as offset and size, named "date" (three bytes from offset 0) and "limit" (two bytes, where the
+// row needs them; right after the date when an image holds both).
 class ImageEditsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
         const Fields none;
         const Fields date{{0, 3, "date"}};
         const Fields limit{{1, 2, "limit"}};
+        const Fields dateAndLimit{{0, 3, "date"}, {3, 2, "limit"}};
         QTest::newRow("no edit keeps the later image")
             << none << QByteArray("00112233") << QByteArray("00112233") << QByteArray("00aa2233")
             << QByteArray("00aa2233") << QStringList();
@@ -48,18 +50,38 @@
         QTest::newRow("a byte outside the fields changed by both keeps the later one")
             << none << QByteArray("0011223344") << QByteArray("00eeff3344")
             << QByteArray("0011aa3344") << QByteArray("00eeaa3344") << QStringList{"byte 2"};
+        QTest::newRow("a field only the logger changed is no loss")
+            << date << QByteArray("0f0218aa") << QByteArray("0f0218bb") << QByteArray("010318aa")
+            << QByteArray("010318bb") << QStringList();
         QTest::newRow("a field the logger changed as the tab did is no loss")
             << date << QByteArray("0f0218") << QByteArray("010218") << QByteArray("010218")
             << QByteArray("010218") << QStringList();
         QTest::newRow("the tab's month and the logger's day: the logger's date whole")
             << date << QByteArray("0f0218") << QByteArray("0f0318") << QByteArray("010218")
             << QByteArray("010218") << QStringList{"date"};
+        QTest::newRow("the tab's month with another day in the logger: the logger's date whole")
+            << date << QByteArray("0f0218") << QByteArray("0f0318") << QByteArray("010318")
+            << QByteArray("010318") << QStringList{"date"};
         QTest::newRow("the tab's date whole onto an unchanged one")
             << date << QByteArray("0f0218aa") << QByteArray("0f0318aa") << QByteArray("0f0218bb")
             << QByteArray("0f0318bb") << QStringList();
         QTest::newRow("the low byte of a limit and the high byte from the logger")
             << limit << QByteArray("00e803") << QByteArray("00e903") << QByteArray("00e804")
             << QByteArray("00e804") << QStringList{"limit"};
+        // Two fields side by side: dropping one leaves the edit of the other as it is.
+        QTest::newRow("the date dropped, the limit after it written")
+            << dateAndLimit << QByteArray("0f0218e803") << QByteArray("0f0318e903")
+            << QByteArray("010218e803") << QByteArray("010218e903") << QStringList{"date"};
+        QTest::newRow("the limit dropped, the date before it written")
+            << dateAndLimit << QByteArray("0f0218e803") << QByteArray("0f0318e903")
+            << QByteArray("0f0218e804") << QByteArray("0f0318e804") << QStringList{"limit"};
+        QTest::newRow("both fields dropped and both named")
+            << dateAndLimit << QByteArray("0f0218e803") << QByteArray("0f0318e903")
+            << QByteArray("010218e804") << QByteArray("010218e804")
+            << QStringList{"date", "limit"};
+        QTest::newRow("the tab's date beside the logger's limit")
+            << dateAndLimit << QByteArray("0f0218e803") << QByteArray("0f0318e803")
+            << QByteArray("0f0218e804") << QByteArray("0f0318e804") << QStringList();
         // The tab sets byte 0, the limit field (bytes 1-2) and bytes 3-4; the logger left byte 0
         // and the field as before, so the tab's values go in, set byte 3 to 02 where the tab wrote
         // 01, so 02 stays and "byte 3" is reported, and wrote 01 at byte 4 as the tab did, which
@@ -88,19 +110,56 @@
         // Compared as hex text, so a wrong length shows up as well as a wrong byte.
         QCOMPARE(edits.AppliedTo(QByteArray::fromHex(later), &notWritten).toHex(), expected);
         QCOMPARE(notWritten, kept);
+        // The list of names is optional and makes no difference to the image.
+        QCOMPARE(edits.AppliedTo(QByteArray::fromHex(later)).toHex(), expected);
+        // Onto the image they were taken from, the edits give the tab's image and none is dropped.
+        QStringList lostOntoBefore;
+        QCOMPARE(edits.AppliedTo(QByteArray::fromHex(before), &lostOntoBefore).toHex(), after);
+        QCOMPARE(lostOntoBefore, QStringList());
+        // Onto their own result they change nothing more: what was written is there already, and
+        // what was dropped is dropped and named again.
+        QStringList lostAgain;
+        QCOMPARE(edits.AppliedTo(QByteArray::fromHex(expected), &lostAgain).toHex(), expected);
+        QCOMPARE(lostAgain, kept);
     }
 
-    // An alarm level's field is named with its level.
+    // An alarm level's field is named with its level, and the levels the logger left alone are
+    // written. The four fields lie one after the other, two bytes each: HH, H, L, LL.
+    void levelFollowsTheName_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("HH") << QByteArray("1001100010001000") << QByteArray("1001200020002000")
+                            << QStringList{"alarm level HH"};
+        QTest::newRow("H") << QByteArray("1000100110001000") << QByteArray("2000100120002000")
+                           << QStringList{"alarm level H"};
+        QTest::newRow("L") << QByteArray("1000100010011000") << QByteArray("2000200010012000")
+                           << QStringList{"alarm level L"};
+        QTest::newRow("LL") << QByteArray("1000100010001001") << QByteArray("2000200020001001")
+                            << QStringList{"alarm level LL"};
+        QTest::newRow("H and L")
+            << QByteArray("1000100110011000") << QByteArray("2000100110012000")
+            << QStringList{"alarm level H", "alarm level L"};
+    }
     void levelFollowsTheName()
     {
-        // Before 1000, after 2000, later 1001: the logger changed the field's second byte, so the
-        // edit is dropped and reported with the level appended to the name.
-        const Fields fields{{0, 2, "alarm level", "HH"}};
+        QFETCH(QByteArray, later);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, kept);
+        // The tab takes each level from 1000 to 2000. Where the later image holds 1001, the logger
+        // changed the field's second byte, so that edit is dropped and reported with the level
+        // appended to the name.
+        const Fields fields{{0, 2, "alarm level", "HH"},
+                            {2, 2, "alarm level", "H"},
+                            {4, 2, "alarm level", "L"},
+                            {6, 2, "alarm level", "LL"}};
         const ImageEdits edits =
-            ImageEdits::Between(QByteArray::fromHex("1000"), QByteArray::fromHex("2000"), fields);
-        QStringList kept;
-        edits.AppliedTo(QByteArray::fromHex("1001"), &kept);
-        QCOMPARE(kept, QStringList{"alarm level HH"});
+            ImageEdits::Between(QByteArray::fromHex("1000100010001000"),
+                                QByteArray::fromHex("2000200020002000"), fields);
+        QStringList dropped;
+        QCOMPARE(edits.AppliedTo(QByteArray::fromHex(later), &dropped).toHex(), expected);
+        QCOMPARE(dropped, kept);
     }
 };
 
